The customer directory tests cover a refused connection and a reachable server that errors, sends something other than JSON or is too slow. They do not cover a connection that breaks after it was made. The server may already have acted then, so the till must not treat it as offline. Please cover a connection closed without an answer and an answer cut short, including that a cut-short search leaves the cached customers unchanged.

The parameterised rows exercise one refused connection, which is expected to use the cache, and three failures of a reachable server, which are not: a 500, a 200 carrying `<html/>`, and a good body that arrives after 1 s. In the last three the connection itself stays intact. The contract of CustomerDirectory goes further: only a connection never made counts as offline, because a broken answer may hide a server that did act. If a change started to treat a connection lost midway like a refused one, none of these four rows would notice. The cashier could then get a customer saved on the device that the server has already stored.

FakeHttpServer::Answer already offers what I need: `dropConnection` closes the connection without any answer, and `truncate` announces a longer body than is sent. The `scripted` helper fills in only the status, the body and the delay. I could give it two more parameters, but a call ending in a pair of booleans reads badly in a table. Two small helpers, `dropped` and `cutShort`, keep each row readable, and `cutShort` builds on `scripted` for the status and the body.

The two new rows expect no fallback, like the other failures of a reachable server. HttpClient documents a connection broken during the answer as `Failure::Other`, separate from `Failure::Connect`, so the expectation follows from its contract. For the "cut short" row I use the body `{"data":[]}`, the same text as in the "too slow" row. It is well-formed JSON, so the announced length is what makes the answer bad, and the row does not merely repeat the "not JSON" case. Both rows should end well within the 1 s of the slow row, since the server closes the connection instead of holding it.

The rows say nothing about what a broken search leaves in the cache, and that matters because an answered search fills it. A separate test covers this. The server announces too long a body for `{"data":[{"id":12,"name":"Ani Server","phone":"0812"}]}`, and the search for "ani" must not report success. Then `address` moves to the closed port and the same search runs again. The fixture seeds "Ani Cache", and "ani" matches both names, so a correct directory gives exactly one customer, "Ani Cache". If the broken answer had been stored, there would be two. I prefer this to searching for "server" and expecting nothing, because an empty result could also mean that the offline search did not work at all.

Today no test scripts either kind of broken connection. With the new rows, a directory that took a dropped connection for an offline one would return the cached customer with `success` true where the row says false, and the test would fail. The opening comment counts three bad answers and one further test, so it has to change to five failures and two further tests. The production code needs no change, because the expected behaviour is already its documented one.

@@ -2,8 +2,9 @@
  * Runs the customer directory against a scripted local server to settle when a search or an added
  * customer falls back to this device's cache. The fixture seeds one cached customer, and the tests
  * redirect requests by changing the address string that the client's lambda reads. A parameterised
- * test walks through a refused connection and three bad answers from a reachable server. A further
- * test checks that an online search leaves its result behind for an offline one.
+ * test walks through a refused connection and five failures of a reachable server. Two further tests
+ * check that an online search leaves its result behind for an offline one, and that a search whose
+ * answer was cut short leaves the cache as it was.
  */
 #include "services/api/customer_directory.h"
 
@@ -56,6 +57,20 @@
     return answer;
 }
 
+// The server takes the request, then closes the connection without any answer.
+FakeHttpServer::Answer dropped() {
+    FakeHttpServer::Answer answer;
+    answer.dropConnection = true;
+    return answer;
+}
+
+// A 200 that announces a longer body than is sent before the connection closes.
+FakeHttpServer::Answer cutShort(std::string body) {
+    FakeHttpServer::Answer answer = scripted(200, std::move(body));
+    answer.truncate = true;
+    return answer;
+}
+
 struct WhereRow {
     const char *label;
     bool reachable;                // false: the connection is refused
@@ -96,7 +111,22 @@
     ::testing::Values(WhereRow{"refused", false, scripted(200, "{}"), true},
                       WhereRow{"server error", true, scripted(500, R"({"message":"Rusak"})"), false},
                       WhereRow{"not JSON", true, scripted(200, "<html/>"), false},
-                      WhereRow{"too slow", true, scripted(200, R"({"data":[]})", 1s), false}));
+                      WhereRow{"too slow", true, scripted(200, R"({"data":[]})", 1s), false},
+                      WhereRow{"dropped", true, dropped(), false},
+                      WhereRow{"cut short", true, cutShort(R"({"data":[]})"), false}));
+
+TEST_F(CustomerDirectoryTest, aSearchCutShortLeavesTheCacheAsItWas) {
+    server.on("GET", "/api/customers/search",
+              cutShort(R"({"data":[{"id":12,"name":"Ani Server","phone":"0812"}]})"));
+    const Json broken = QCoro::waitFor(directory.search(QStringLiteral("ani")));
+    EXPECT_FALSE(broken.value("success", false)) << broken.dump();
+
+    address = QString::fromStdString(closed.url());
+    // "ani" matches both names, so a customer stored from the broken answer would be a second hit.
+    const Json offline = QCoro::waitFor(directory.search(QStringLiteral("ani")));
+    ASSERT_EQ(offline["data"].size(), 1u) << offline.dump();
+    EXPECT_EQ(offline["data"][0]["name"], "Ani Cache");
+}
 
 TEST_F(CustomerDirectoryTest, aSearchTheServerAnsweredFillsTheCacheForTheNextOfflineOne) {
     server.on("GET", "/api/customers/search", 200, R"({"data":[{"id":12,"name":"Ani Server","phone":"0812"}]})");
